Several brush kind tests claim that a call leaves the option table alone, but they would miss it if the call changed something. Setting the same kind again is checked through the first value, and for kinds 6 and 18 the value used there is also the default. Refused kinds are tried on a new pen only, where falling back to the pen looks the same as refusing. The text used for comparing tables omits the liquify settings. Please sharpen these tests so that an unwanted rebuild, reset or stray write to another row makes them fail, without loosening any existing check.

These tests make two sorts of claim. Some say what a kind writes, and others say what a call must leave as it was. The second sort is the weaker one at present, because most of those checks look at one or two fields and take the rest on trust. I want the tests to compare whole rows and whole tables wherever the claim is that nothing changed.

The clearest gap is in the test that sets the same kind twice. It stores `c.rows[0].min + 1` in slot 0, calls `SetType(c.kind)` again and expects that number back. For kind 6 the first row has a minimum of 1 and a default of 2, so the stored number is 2. A `SetType` that wrongly rebuilt the list would also put 2 there, and the check would pass. Kind 18 has the same problem, with a minimum of 0 and a default of 1.

I keep that check and follow it with a stricter one. Every row of the kind gets the end of its range that is not its default: the maximum when the default equals the minimum, and the minimum otherwise. For kind 6 slot 0 then holds 1, so a rebuild that writes 2 changes the dumped text and fails the comparison. The values stay within the range of each row, so the test does not come to depend on how out-of-range values are treated.

This also helps the part of that test that goes to another kind and back. `ExpectRows` already compares all rows at that point, but the test itself has only edited slot 0 before the detour. With every row moved off its default first, the later rows have to be rewritten as well for the comparison to pass.

The next gap is the text that `Dump` produces. It holds the count and all slots, and its own comment says that the liquify settings have to be checked separately. That is easy to forget when a test compares two dumps and reads as if it compared everything. I append the five liquify fields after the last slot. Both sides of each comparison come from the same function, so the longer text does not disturb the comparisons that exist already.

I also need the text of a single row, so the per-slot part of `Dump` becomes `DumpRow`, and `Dump` is built from it. The alternative is a loop of `EXPECT_EQ` lines over nine arrays wherever a row must be untouched. That would repeat the field list in each test, and a field added to the table later could be missed in one of them. With `DumpRow`, the list of fields stays in one place.

The first test to use it is the one that installs each kind on a scribbled pen. For rows past the end of the list it compares the name and the value today, and the tool tips in a separate loop. A stray write to a minimum or a dependency in one of those rows would go unseen. An untouched scribbled row has the name "old", the tip "tip" and 7 in all seven numeric fields, so its text is `old,tip,7,7,7,7,7,7,7;`. I write that as the constant `kScribbledRow` instead of calculating it from a second brush, because a literal is easier to read in a failure message.

The option helpers benefit from the same constant. After `AddMixOptions(9, 10)` and `AddRotationOptions(10, 9, 11, false)`, only slot 9 lies inside the table, and the existing checks look at that slot. They would not notice a helper that turned slot 10 or 11 into a valid index, for example by wrapping round, and overwrote row 0 or 1. Comparing rows 0 to 8 with the scribbled text catches that.

For the builders, the test edits the first value and the count, calls the builder of the current kind again and checks those two fields. I set the liquify settings to `{2, 3, 4, 5, 1}` as well, which differs from the default in every field, and compare the complete dump. I then call `SetType` with the same kind and expect the same text, because both ways of setting a kind should stop early in this situation. The two existing checks remain, since they say more directly what went wrong.

Refused kinds need a different starting brush. The present loop begins with a new `CBrushInfo` and expects `kBrushPen` afterwards. If `SetType(21)` switched to the pen instead of refusing, the kind would still be `kBrushPen` and the table would probably look the same too. Starting from a bitmap brush with 80 in slot 0 separates the two cases: a refusal leaves `kBrushBitmap` and the 80, while a fall back to the pen changes the kind and fails at once.

I run the same six numbers on that brush, including 20 and both ends of the integer range, and keep the loop on the new pen beside it. The bitmap brush is a separate variable, so the liquify checks that follow still start from the same brush as before. Its liquify settings are also moved off their defaults, which matters most for kind 20, because a half-performed switch could reset them while leaving the kind alone.

None of this asks for new behaviour from the brush code. The expectations follow from what the tests already state: a kind already set keeps its options, a refused kind changes nothing, and slots outside the table are ignored. I considered asserting the full rows that the helpers write for each setting of their flags, but that concerns what is written and not what is left alone, so it does not belong here. The assertions need no new header, because `std::string` and `std::to_string` are already in use.

@@ -158,19 +158,27 @@
     }
 }
 
-// Every row of the table, for comparing whole tables.
+// One row of the table as text: the name, the tool tip and the seven numeric fields.
+std::string DumpRow(const CBrushScriptParam& o, int i) {
+    return WStringToUtf8(o.names[i]) + "," + WStringToUtf8(o.toolTips[i]) + "," +
+           std::to_string(o.values[i]) + "," + std::to_string(o.mins[i]) + "," +
+           std::to_string(o.maxs[i]) + "," + std::to_string(o.defaults[i]) + "," +
+           std::to_string(o.offsets[i]) + "," + std::to_string(o.dependsOn[i]) + "," +
+           std::to_string(o.needsTips[i]) + ";";
+}
+
+// What DumpRow gives for a slot of ScribbledPen that nothing has written to since.
+const char* const kScribbledRow = "old,tip,7,7,7,7,7,7,7;";
+
+// Every row of the table and the liquify settings, for comparing whole tables.
 std::string Dump(const CBrushScriptParam& o) {
     // The count comes first and then every slot, including those past the count, so leftover rows
-    // take part in the comparison. The liquify settings are not in the string and have to be
-    // checked separately.
+    // take part in the comparison. The liquify settings follow the last slot.
     std::string s = std::to_string(o.count) + "|";
-    for (int i = 0; i < CBrushScriptParam::kSlotCount; ++i) {
-        s += WStringToUtf8(o.names[i]) + "," + WStringToUtf8(o.toolTips[i]) + "," +
-             std::to_string(o.values[i]) + "," + std::to_string(o.mins[i]) + "," +
-             std::to_string(o.maxs[i]) + "," + std::to_string(o.defaults[i]) + "," +
-             std::to_string(o.offsets[i]) + "," + std::to_string(o.dependsOn[i]) + "," +
-             std::to_string(o.needsTips[i]) + ";";
-    }
+    for (int i = 0; i < CBrushScriptParam::kSlotCount; ++i) s += DumpRow(o, i);
+    const TLiquifySettings& l = o.liquify;
+    s += "|" + std::to_string(l.mode) + "," + std::to_string(l.amount) + "," +
+         std::to_string(l.value2) + "," + std::to_string(l.value3) + "," + std::to_string(l.flag);
     return s;
 }
 
@@ -211,6 +219,8 @@
             // readers that those rows are stale.
             EXPECT_EQ(b.options.names[i], L"old") << i;
             EXPECT_EQ(b.options.values[i], 7) << i;
+            // The other fields of the row count as well, such as its range and its dependency.
+            EXPECT_EQ(DumpRow(b.options, static_cast<int>(i)), kScribbledRow) << i;
         }
         for (int i = 0; i < 10; ++i) EXPECT_EQ(b.options.toolTips[i], L"tip") << i;
     }
@@ -269,9 +279,16 @@
         // value to 50. For kinds without options the count is the telling part, since it would
         // drop to 0.
         viaBuilder.options.count = 5;
+        // Every field differs from its default, so that a reset of the settings shows up.
+        viaBuilder.options.liquify = {2, 3, 4, 5, 1};
+        const std::string edited = Dump(viaBuilder.options);
         (viaBuilder.*t.build)();
         EXPECT_EQ(viaBuilder.options.values[0], 3);
         EXPECT_EQ(viaBuilder.options.count, 5);
+        EXPECT_EQ(Dump(viaBuilder.options), edited);
+        // SetType has to leave the table of the kind already set alone in the same way.
+        viaBuilder.SetType(t.kind);
+        EXPECT_EQ(Dump(viaBuilder.options), edited);
     }
 }
 
@@ -287,6 +304,16 @@
         b.options.values[0] = c.rows[0].min + 1;
         b.SetType(c.kind);
         EXPECT_EQ(b.options.values[0], c.rows[0].min + 1);
+        // Kind 6 has a first minimum of 1 and default of 2, kind 18 a minimum of 0 and default of
+        // 1, so for these two the value above is the default and would hide a rebuild. Now every
+        // row gets an end of its range that is not its default.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const TOptionRow& r = c.rows[i];
+            b.options.values[i] = r.def == r.min ? r.max : r.min;
+        }
+        const std::string edited = Dump(b.options);
+        b.SetType(c.kind);
+        EXPECT_EQ(Dump(b.options), edited);
         // The detour has to be a different kind, so blur itself goes by way of finger. Both have
         // one option and overwrite slot 0, after which the return must rewrite the whole list.
         b.SetType(c.kind == kBrushBlur ? kBrushFinger : kBrushBlur);
@@ -345,6 +372,18 @@
         b.SetType(kind);
         EXPECT_EQ(b.kind, kBrushPen) << kind;
         EXPECT_EQ(Dump(b.options), before) << kind;
+    }
+    // On a new pen a refusal looks the same as a fall back to the pen, so the same numbers are
+    // tried on a bitmap brush with edited settings too.
+    CBrushInfo bitmap;
+    bitmap.SetType(kBrushBitmap);
+    bitmap.options.values[0] = 80;
+    bitmap.options.liquify = {2, 3, 4, 5, 1};
+    const std::string edited = Dump(bitmap.options);
+    for (int32_t kind : {20, 21, -1, 1000, INT_MAX, INT_MIN}) {
+        bitmap.SetType(kind);
+        EXPECT_EQ(bitmap.kind, kBrushBitmap) << kind;
+        EXPECT_EQ(Dump(bitmap.options), edited) << kind;
     }
     b.SetType(kBrushEdge);
     // Overwritten first, so that the values checked below have to come from SetTypeLiquify rather
@@ -424,6 +463,9 @@
     // offset of -50.
     b.AddRotationOptions(10, 9, 11, false);
     EXPECT_EQ(b.options.offsets[9], -50);
+    // Slot 9 was the only valid one in both calls. A slot number that wrapped round instead of
+    // being ignored would have overwritten one of the rows before it.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(DumpRow(b.options, i), kScribbledRow) << i;
     // The helpers write rows but leave the count alone, so it is still the 3 from ScribbledPen.
     // Code that builds a list has to set the count itself.
     EXPECT_EQ(b.options.count, 3);
